The tests for LibraryMessages promise more than they check. The class says it catches whatever reaches the error output by any means, yet only the C stream and one direct write to the descriptor are tried. Please also cover the C++ streams and a child process, and check for each way that writing goes through again after Take. Also pin down output made of blanks alone, a fresh catch after one that was never taken, and the exact text at the length limit. The direct write should fail loudly if it is incomplete. The class itself stays as it is.

LibraryMessages exists because the sound libraries and the system libraries below them write complaints straight to the process's error output. Its header promises that whatever is written to descriptor 2, by any means, is caught while an object lives. The test that should hold it to that promise writes with fputs, fprintf and one direct ::write. The first two are the same route, because both go through the C stream stderr, so only two routes are tried.

The untested routes matter because they can break independently. A future version that swapped the C stream and left descriptor 2 alone would lose everything a child process writes. A version that replaced the buffer of std::cerr would lose the C libraries' text. Only a check per route shows which part of the promise has failed, so I want std::cerr, std::clog and a child process beside the two existing routes.

The direct write has its own weakness. The call passes the literal "  written straight  \r\n\n" with a hand-counted length of 23 and ignores the result. The count is right today: 2 blanks, 16 characters of text, 2 blanks, a carriage return and 2 line feeds. If someone changes the literal and forgets the number, the test writes a truncated text or reads past the literal's end. If the write fails, the only sign is a confusing mismatch in the joined text later.

I therefore move the direct write into a helper, WriteStraight, which takes a std::string, uses its size as the length and asserts that ::write reports that same number of bytes. The call in the mixed test passes the same text, so the same 23 bytes are written and the expected value of that test does not change. A short or failed write is now reported where it happens.

For the routes I use a small table of names and function pointers, and one test that loops over it. Extending the mixed test would be the obvious alternative, but there all the texts end up in one joined string, and a missing route has to be read out of a long comparison. With the table, SCOPED_TRACE puts the name of the route into any failure. A parameterised test would also work, but it needs a fixture and a name generator for five short entries, which seems too much machinery here.

For the child process I choose std::system over a bare fork. The shell is a separate program that has gone through exec, so the check covers a descriptor that survives exec, which is what a helper program started by a library would meet. The command is printf with the text in single quotes and its output sent to descriptor 2. The text must therefore contain no single quote, and a comment says so. std::system waits for the shell, so the text has been written before Take runs, and the status is asserted to be 0.

Each pass of the loop does two things. It writes "caught\n" while the object lives and expects Take to answer "caught". It then writes the name of the route by the same route, while the object still lives, and expects the scratch file to hold exactly the names so far. After the first pass the file should hold "C stream\n", and after the second "C stream\ndescriptor\n". If a caught text leaked into the file, or a later write were still swallowed, the comparison would fail in the pass that caused it.

The loop also compares ScratchErrorOutput::Current() with the value taken before it, as the neighbouring tests do at their end. Doing this in every pass shows that the error output is the same file after each catch. std::clog is the one stream that may hold text back, so its entry flushes explicitly. std::cerr flushes after each output by default and needs nothing extra.

The next gap is a catch in which something was written but nothing worth reporting. The present block takes from an untouched object and expects an empty string. The header says that lines lose their surrounding blanks and that empty ones are left out, so "   \r\n\n  \n" has to give an empty string too. A faulty join could answer " | " or a few blanks there, and whoever reports the messages would probably then print a line that says nothing.

I keep that input to spaces, carriage returns and line feeds. The mixed test already relies on spaces and a carriage return being stripped from the end of a line, so the new case asks for nothing of a different nature. Tabs would be a reasonable thing to expect as well, but the header only says blanks, and I do not want a test to settle what that word includes.

The block that writes "dropped with the catch\n" ends without calling Take, so the destructor has to discard the text. What follows it only shows that the text did not reach the error output and that the error output works again. I add a further object that writes "caught anew\n" and must answer "caught anew" alone. If the dropped text were kept somewhere and handed to the next object, the answer would be "dropped with the catch | caught anew", and the check would catch it.

The length limit is checked only from a distance. The long-stream test compares the size with kMaxText and looks at the first 46 characters through rfind. With kMaxText at 2000, the other 1954 characters could be anything. Each complaint is 32 characters and each joint is 3, so 57 complaints with their joints take 1995 characters, and the answer should end in "a com". I build the joined text until it reaches kMaxText, cut it there and compare all of it. The size and rfind checks stay, since they give a shorter message when something is badly wrong.

A stream far over the limit also cannot show what happens to a text that ends exactly at the limit. I add a test with a line of exactly kMaxText times 'x', and the same line followed by 'y'. Both must answer the line of 'x' alone. In the first case nothing may be lost, so a limit that is one too small fails. In the second the 'y' must be missing, so a limit that is one too large fails. Neither input has blanks at its ends, so trimming plays no part in the result.

All of these expectations follow from what the header states and from checks that already exist, so the class should need no change. The new test code needs iostream for the two C++ streams. The scratch file has to be in place before any object is created, because that is what shows whether text leaked. For that reason each new test begins with a ScratchErrorOutput, and the boundary test ends by expecting it to be empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -67,6 +68,33 @@
     int original = -1;
 };
 
+// Writes to descriptor 2 itself, past every stream.
+void WriteStraight(const std::string& text)
+{
+    ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Has a shell write the text, which must hold no single quote: another program, with the descriptor inherited.
+void WriteFromChild(const std::string& text)
+{
+    ASSERT_EQ(std::system(("printf '%s' '" + text + "' >&2").c_str()), 0);
+}
+
+// One way of writing to the error output, with the name a failed check shows.
+struct WayOfWriting
+{
+    const char* name;
+    void (*write)(const std::string& text);
+};
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"C stream", [](const std::string& text) { std::fputs(text.c_str(), stderr); }},
+    {"descriptor", WriteStraight},
+    {"std::cerr", [](const std::string& text) { std::cerr << text; }},
+    {"std::clog", [](const std::string& text) { std::clog << text << std::flush; }},
+    {"child process", WriteFromChild},
+};
+
 TEST(LibraryMessagesTest, WhatIsWrittenMeanwhileIsCaughtAsOneLine)
 {
     ScratchErrorOutput scratch;
@@ -76,7 +104,7 @@
     {
         LibraryMessages messages;
         std::fputs("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n", stderr);
-        ::write(STDERR_FILENO, "  written straight  \r\n\n", 23);
+        WriteStraight("  written straight  \r\n\n");
         std::fprintf(stderr, "AL lib: (EE) %s", "no end of line");
         caught = messages.Take();
         EXPECT_EQ(messages.Take(), "") << "given once";
@@ -93,6 +121,26 @@
     EXPECT_EQ(ScratchErrorOutput::Current(), before);
 }
 
+TEST(LibraryMessagesTest, EachWayOfWritingIsCaughtAndGoesThroughAgainAfterTake)
+{
+    ScratchErrorOutput scratch;
+    const auto before = ScratchErrorOutput::Current();
+    std::string through;
+    for (const WayOfWriting& way : kWaysOfWriting)
+    {
+        SCOPED_TRACE(way.name);
+        LibraryMessages messages;
+        way.write("caught\n");
+        EXPECT_EQ(messages.Take(), "caught");
+        // The same way once more: now it has to reach the scratch file, and nothing else may.
+        const std::string line = std::string(way.name) + "\n";
+        way.write(line);
+        through += line;
+        EXPECT_EQ(scratch.Text(), through);
+        EXPECT_EQ(ScratchErrorOutput::Current(), before);
+    }
+}
+
 TEST(LibraryMessagesTest, NothingWrittenGivesNothingAndAnUntakenCatchRestoresTheOutput)
 {
     ScratchErrorOutput scratch;
@@ -100,15 +148,40 @@
     {
         LibraryMessages messages;
         EXPECT_EQ(messages.Take(), "");
+    }
+    {
+        LibraryMessages messages;
+        // Every line is empty once its blanks are gone, so not even a joint may remain.
+        WriteStraight("   \r\n\n  \n");
+        EXPECT_EQ(messages.Take(), "") << "blanks alone";
     }
     {
         LibraryMessages messages;
         // Caught but never taken, so the destructor drops it and only restores the output.
         std::fputs("dropped with the catch\n", stderr);
+    }
+    {
+        LibraryMessages messages;
+        // What the object before it dropped must not turn up here.
+        std::fputs("caught anew\n", stderr);
+        EXPECT_EQ(messages.Take(), "caught anew");
     }
     std::fputs("after\n", stderr);
     EXPECT_EQ(scratch.Text(), "after\n");
     EXPECT_EQ(ScratchErrorOutput::Current(), before);
+}
+
+TEST(LibraryMessagesTest, TheLongestTextIsGivenWholeAndOneCharacterMoreIsLeftOut)
+{
+    ScratchErrorOutput scratch;
+    const std::string longest(LibraryMessages::kMaxText, 'x');
+    for (const char* rest : {"", "y"})
+    {
+        LibraryMessages messages;
+        WriteStraight(longest + rest + "\n");
+        EXPECT_EQ(messages.Take(), longest) << "followed by '" << rest << "'";
+    }
+    EXPECT_EQ(scratch.Text(), "");
 }
 
 TEST(LibraryMessagesTest, ALongStreamIsCutToTheLongestText)
@@ -122,6 +195,11 @@
     EXPECT_EQ(caught.size(), LibraryMessages::kMaxText);
     // rfind with position 0 matches only at the start, so the earliest messages are the ones kept.
     EXPECT_EQ(caught.rfind("a complaint of the sound library | a complaint", 0), 0u);
+    // The whole text, up to the cut in the middle of a line.
+    std::string joined = "a complaint of the sound library";
+    while (joined.size() < LibraryMessages::kMaxText)
+        joined += " | a complaint of the sound library";
+    EXPECT_EQ(caught, joined.substr(0, LibraryMessages::kMaxText));
     EXPECT_EQ(scratch.Text(), "");
 }
 
